log_bench reports lines per second for T::log and for the plain append, but it really reports calls per second. Both ways can lose a line silently, for instance when the disk is full, and a lost line still raises the rate. A way that fails quickly can therefore look like the faster one. The printed rates should cover the lines that arrived whole in the file, and the table should also say how many lines each way lost over the rounds. The ratio must stay readable when no plain line arrives. The benchmark should still judge nothing.

The printed rate comes from `rate`, which divides `total` by the elapsed seconds. The `one` it receives is a `std::function<void()>`, so it has no way to say that a line did not arrive, and `total` can only be a number of calls. The function's comment promises lines per second, and the table heading says `lines/s` for both columns. That is true only as long as every call succeeds.

Neither way guarantees that. The contract of `T::log` is that the line is whole and in the file when the call returns, or lost, and that it never reports a loss. The `plain` lambda returns early when `::open` gives a negative descriptor, and that return looks like any other to its caller. A failed call probably also costs less than a real append, so a full disk or an unwritable folder can push the rate up instead of down. For a benchmark that compares two ways of appending, this is the most misleading error it can make.

An example shows the effect. Suppose the threads make 50,000 calls in exactly one second, but only 20,000 lines arrive because the disk fills up. The present return expression gives 50,000 lines per second. The new one gives 20,000, and the round also yields 30,000 lost lines. If this happens to `T::log` while the plain append writes 25,000 lines in a second without loss, the present ratio for those rates is 2.00 and the new one is 0.80, so the conclusion is reversed.

The obvious alternative is to let `one` return a bool. The plain append could do that easily, but `T::log` returns void and swallows its failures by design. Only one of the two columns would then be corrected, and the comparison would become less fair than it is today. Looking at what is in the file afterwards works the same way for both and needs nothing from the core beyond `T::logPath()`, which is already public.

The file size divided by the line length would be a cheaper count, but it cannot tell a whole line from a mangled one. I prefer to read the bytes that the round added and compare each line with the expected one. The timestamp changes while the benchmark runs, so `wholeLines` requires the same length and the same text from the closing bracket of the timestamp onwards. `T::logLine` provides that expected line, and by its contract it is the line that `log()` writes for a given time. The suffix test uses `ends_with`, which is fine here because the core's own header already relies on C++20.

The details of the reading matter at the edges. `std::getline` also succeeds on a last line without a newline, but it sets eof then, so the loop stops and does not count that fragment. A fragment in the middle of a round merges with the line after it, the length no longer matches, and both calls count as lost. If a round ends in a fragment, the next round starts reading right behind it and may count its first line as whole although it is glued to the fragment. That is an error of one line, which I accept.

Each round must be measured separately, because the files keep growing from round to round. `measure` therefore takes the file size before it starts the clock, and `wholeLines` reads from that offset. A file that does not exist yet has size 0, which is the normal case in the first round. If the file never appears, the stream fails to open, the count is 0 and every call is lost, which is the right answer. The elapsed time is fixed before the file is read, so the reading does not count towards the rate. It does touch the page cache between rounds, but it does so for both ways alike.

`T::logPath()` has to be called after the environment variable for the data folder is set, since the core fixes that folder on first use. The place next to `viaLog` satisfies this. It also means that the data folder is probably created before the first round rather than inside the first timed `T::log` call, which is a small gain in fairness.

Counting real lines creates one new case in the table. The plain median can now be 0, for example when its file cannot be opened at all, and `l / p` would print inf or nan. I print `-` in the ratio column in that case. The first four columns keep their order and widths, and the two loss counts follow them, so anyone who reads the table by position still finds the old values where they were. The losses are sums over all rounds, while the rates stay medians, because a loss in a single round should not disappear.

The exit status does not depend on losses, as the tool is meant to show numbers and not to pass or fail. A check on a healthy disk should find 0 in both loss columns for 1 and for 8 threads. A check on a small file system that fills up should find losses above 0 and rates that match the lines in the files. If `T::log` ever wrote a line that differs from `T::logLine` after the timestamp, the loss column would also expose that, which is a useful side effect.

@@ -1,6 +1,8 @@
 // log_bench: how fast T::log appends lines, next to the plainest append a C program can do on
 // the same disk: open with O_APPEND, one write of the same line, close, for every line. Prints
-// lines per second for 1 and 8 threads and the ratio T::log / plain. It judges nothing.
+// lines per second for 1 and 8 threads, the ratio T::log / plain and how many lines each way
+// lost. Either way can lose a line without a word, so the lines are counted in the files after
+// each round, not by the calls. It judges nothing.
 //   log_bench [FOLDER]   both files go to a fresh folder inside FOLDER (default: the temporary
 //                        folder), which is removed at the end.
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,36 @@
 constexpr int rounds = 3;
 const std::string message = "kayıtlı adres: 192.168.1.10:8095";
 
-// Lines per second that `threads` threads reach together, each calling one() in a loop.
-double rate(int threads, const std::function<void()>& one) {
+struct Round {
+  double rate;  // whole lines that reached the file, per second
+  long lost;    // calls whose line is missing from the file or broken
+};
+
+// The size of the file at path; 0 while there is none.
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// How many whole lines the file at path holds from byte `from` on. A line is whole when it
+// differs from `line` in nothing but the timestamp.
+long wholeLines(const std::string& path, std::uintmax_t from, std::string_view line) {
+  line.remove_suffix(1);  // getline drops the newline
+  const std::string_view tail = line.substr(line.find(']'));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  long n = 0;
+  // A last line without its newline sets eof: it is broken, so it does not count.
+  for (std::string got; std::getline(in, got) && !in.eof();)
+    if (got.size() == line.size() && got.ends_with(tail)) ++n;
+  return n;
+}
+
+// One round of `threads` threads together, each calling one() in a loop; one() appends `line`,
+// with its own timestamp, to the file at path.
+Round measure(int threads, const std::string& path, std::string_view line, const std::function<void()>& one) {
+  const std::uintmax_t from = sizeOf(path);
   std::atomic<bool> stop{false};
   std::atomic<long> total{0};
   std::vector<std::thread> all;
@@ -46,7 +78,9 @@
   std::this_thread::sleep_for(roundTime);
   stop = true;
   for (auto& th : all) th.join();
-  return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const long whole = wholeLines(path, from, line);  // outside the measured time
+  return {static_cast<double>(whole) / seconds, total - whole};
 }
 
 double median(std::vector<double> v) {
@@ -68,6 +102,7 @@
   const std::string plainPath = folder + "/plain.txt";
   const std::string line = T::logLine(message, static_cast<std::int64_t>(std::time(nullptr)));
 
+  const std::string& logPath = T::logPath();
   auto viaLog = [] { T::log(message); };
   auto plain = [&] {
     int fd = ::open(plainPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -78,15 +113,26 @@
 
   std::printf("log_bench: %zu-byte lines into %s, median of %d rounds of %lld ms\n", line.size(), folder.c_str(),
               rounds, static_cast<long long>(roundTime.count()));
-  std::printf("%-8s %16s %16s %8s\n", "threads", "T::log lines/s", "plain lines/s", "ratio");
+  std::printf("%-8s %16s %16s %8s %12s %12s\n", "threads", "T::log lines/s", "plain lines/s", "ratio", "T::log lost",
+              "plain lost");
   for (int threads : {1, 8}) {
     std::vector<double> logRates, plainRates;
+    long logLost = 0, plainLost = 0;    // over all rounds
     for (int r = 0; r < rounds; ++r) {  // interleaved, so that a slow moment of the disk hits both
-      plainRates.push_back(rate(threads, plain));
-      logRates.push_back(rate(threads, viaLog));
+      const Round viaPlain = measure(threads, plainPath, line, plain);
+      plainRates.push_back(viaPlain.rate);
+      plainLost += viaPlain.lost;
+      const Round viaT = measure(threads, logPath, line, viaLog);
+      logRates.push_back(viaT.rate);
+      logLost += viaT.lost;
     }
     double l = median(logRates), p = median(plainRates);
-    std::printf("%-8d %16.0f %16.0f %8.2f\n", threads, l, p, l / p);
+    std::printf("%-8d %16.0f %16.0f ", threads, l, p);
+    if (p > 0)
+      std::printf("%8.2f", l / p);
+    else
+      std::printf("%8s", "-");  // no plain line arrived: nothing to compare with
+    std::printf(" %12ld %12ld\n", logLost, plainLost);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
